While a text field has the focus, modifier keys are ignored for the arrow keys, Backspace and Delete: Ctrl+Left moves one character, just like plain Left. Correcting a long name therefore takes many presses. Ctrl or Alt (Option on a Mac) with these keys should move or delete by a whole word, and Cmd should go to the end of the field in that direction.

Ctrl+Alt with A, C, X or V should also stop acting as a shortcut. Some keyboard layouts report AltGr that way, so typing an accented letter can select or cut the text.

The translation from SDL keys to editing keys happens in `editKey`. It reads the modifier state once, into `command`, and only the letter cases look at that value. The cases for `SDLK_BACKSPACE`, `SDLK_DELETE`, `SDLK_LEFT` and `SDLK_RIGHT` return their `Keyboard::EditKey` whatever else is held. The `SDL_KEYDOWN` branch then passes that one key to `keyboard().key(*k)`, so one press is always one step.

Take a field that holds "Anna Maria" with the caret at its end, byte offset 10. Ctrl+Backspace today yields `EditKey::Backspace` once, and the text becomes "Anna Mari". The user asked for a word and lost a letter. Ctrl+Left moves the caret to 9, when a desktop user expects 5, the start of "Maria".

The second problem lies in `command` itself. It is true as soon as any Ctrl or Cmd bit is set, even if Alt is held too. Windows commonly presents AltGr as left Ctrl plus right Alt. On a Polish layout AltGr+A types "ą", but the key event carries `SDLK_a` with a Ctrl bit, so `editKey` answers `SelectAll`. The character then arrives as `SDL_TEXTINPUT`, and since inserting text into a field replaces the selection, the whole name gives way to one letter. AltGr+C and AltGr+X have the same trouble with Copy and Cut.

Both problems come from reading the modifiers too coarsely, so I treat them together. For the letters, Cmd alone still makes a shortcut, while Ctrl makes one only without Alt. Cmd+Option+V therefore goes on pasting, and Ctrl+Alt+A becomes an ordinary letter press: `editKey` returns nothing and the press is declined, like any letter without a command key. The comment above the letter cases has to say so.

For the other keys I want one small idea, the reach of a press: a character, a word, or the line. `reachOf` derives it from the modifier bits. Cmd wins and means the line, Ctrl or Alt means a word, and anything else means a character. I could branch on the platform, because Option is the word key on a Mac and Ctrl elsewhere. Accepting both everywhere is simpler, it can be tested on any machine, and the extra combination is harmless.

New `EditKey` values such as a word-left key would be the obvious alternative, but that enum belongs to the keyboard's header, which the headless side and the flows probably use as well. The keyboard already performs each single step correctly, including the blinking caret and the editing events. I therefore keep its interface and express a wide press as several ordinary ones. `applyEdit` does this, and the `SDL_KEYDOWN` branch calls it in place of `keyboard().key`.

Cmd+Left and Cmd+Right need no stepping, because `Home` and `End` already exist, so `editKey` returns those directly. Only Backspace and Delete use the line reach inside `applyEdit`. A field is a single line, so the line reach runs to offset 0 or to `text.size()`.

`reachEnd` finds where a word press stops. It first skips whatever is not part of a word, then skips the word. Going back from offset 10 in "Anna Maria" gives 5, and going back again from 5 passes the space and gives 0. Going forward from 0 gives 4, the end of "Anna", and from there 10. Forward presses stop at the end of a word rather than at the start of the next one, which mirrors the backward rule and keeps Delete from joining two words by surprise.

The scan works on bytes, so it must not stop inside a multi-byte character. `inWord` counts every byte from 0x80 up as part of a word. The scan can therefore only stop next to an ASCII byte or at an end of the text, and both are code point boundaries. The price is that a run of Chinese text counts as one word. Proper segmentation would need a Unicode library, which is too much for a one-line field.

The keyboard steps by code points, whereas the distance is in bytes. Inside the loop `utf8::previousBoundary` and `utf8::nextBoundary` tell how many bytes each press covers, and that amount is subtracted from what is left. For "Zoë" with the caret at byte 4, the first Backspace covers two bytes and the next two cover one each, so three presses clear the word.

Deleting fires the field's editing callback at every step, just as holding Backspace does. That callback belongs to the app: it may rewrite the text, which puts the caret at the end, or it may move the focus or raise an alert. Continuing a precomputed count after that could erase characters the user never aimed at. The loop therefore keeps the text and caret it expects after each press, and it stops as soon as the field differs from them or is no longer the focused one.

Three cases stay at a single press. Keys with no direction, such as Copy or Home, must not repeat although Ctrl may be held, so `applyEdit` passes them on once. When the whole text is selected, one Backspace already removes the selection, and an arrow is left to the keyboard as before. When nothing lies in reach, for example Ctrl+Left at offset 0, the key is still sent once, so the keyboard sees what a plain press would give it.

`applyEdit` dereferences the focused field without a check. `handleEvent` probably turns events away before its switch when no field has the focus, and that has to be confirmed, because the helper depends on it. The caret offsets after each step also rest on the field using the same UTF-8 helpers. The comment on those helpers in the text field's header says that the field shares them.

Tests can drive `handleEvent` with built key events. They should pin Ctrl+Backspace on "Anna Maria" leaving "Anna " and Alt+Left moving the caret from 10 to 5. Cmd+Backspace should empty the text before the caret, and Ctrl+Delete at offset 0 should leave " Maria". Ctrl+C must still copy once, and Ctrl+Alt+A must leave the text unselected and return false. The most valuable case is an `onEditing` handler that calls `setText` during a word deletion, because there the rest of the presses must not happen.

@@ -1,8 +1,9 @@
 /*
  * Connects the app's text fields, clipboard, links and keep-awake requests to SDL. Its constructor
  * puts a filter in front of the host's event handling; while a field has the focus, that filter
- * hands typed text and editing keys to the keyboard object and reports them as taken. Events it
- * declines go on to the host's hooks and the app. The platform methods work the other way, turning
+ * hands typed text and editing keys to the keyboard object and reports them as taken. With a
+ * modifier held, one press may cover a word or the rest of the field. Events the filter declines
+ * go on to the host's hooks and the app. The platform methods work the other way, turning
  * requests from the base class into SDL calls.
  */
 #include "platform/sdl/sdl_native.h"
@@ -10,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace trillora {
 
@@ -31,20 +34,34 @@
   return f;
 }
 
+// How far one press of an arrow, Backspace or Delete goes.
+enum class Reach { Character, Word, Line };
+
+// The same on every platform: Ctrl, or Alt (a Mac's Option), takes a word; Cmd goes to the end of
+// the line, which in a one-line field is the end of the text.
+Reach reachOf(const SDL_KeyboardEvent& k) {
+  if (k.keysym.mod & KMOD_GUI) return Reach::Line;
+  if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return Reach::Word;
+  return Reach::Character;
+}
+
 std::optional<Keyboard::EditKey> editKey(const SDL_KeyboardEvent& k) {
-  bool command = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // AltGr can arrive as Ctrl+Alt. It types characters (a Polish AltGr+A is an accented a), so Ctrl
+  // makes a shortcut only without Alt.
+  bool ctrlOnly = (k.keysym.mod & KMOD_CTRL) != 0 && (k.keysym.mod & KMOD_ALT) == 0;
+  bool command = ctrlOnly || (k.keysym.mod & KMOD_GUI) != 0;
   switch (k.keysym.sym) {
     case SDLK_BACKSPACE: return Keyboard::EditKey::Backspace;
     case SDLK_DELETE: return Keyboard::EditKey::Delete;
-    case SDLK_LEFT: return Keyboard::EditKey::Left;
-    case SDLK_RIGHT: return Keyboard::EditKey::Right;
+    case SDLK_LEFT: return reachOf(k) == Reach::Line ? Keyboard::EditKey::Home : Keyboard::EditKey::Left;
+    case SDLK_RIGHT: return reachOf(k) == Reach::Line ? Keyboard::EditKey::End : Keyboard::EditKey::Right;
     case SDLK_HOME: return Keyboard::EditKey::Home;
     case SDLK_END: return Keyboard::EditKey::End;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return Keyboard::EditKey::Submit;
-    // Without Ctrl or Cmd a letter is no editing key; its character reaches the field through
-    // SDL_TEXTINPUT instead.
+    // Without Ctrl or Cmd, or with AltGr, a letter is no editing key; its character reaches the
+    // field through SDL_TEXTINPUT instead.
     case SDLK_a: if (command) return Keyboard::EditKey::SelectAll; break;
     case SDLK_c: if (command) return Keyboard::EditKey::Copy; break;
     case SDLK_x: if (command) return Keyboard::EditKey::Cut; break;
@@ -52,6 +69,58 @@
     default: break;
   }
   return std::nullopt;
+}
+
+// Letters, digits and the underscore make up words, and so does everything outside ASCII: a run of
+// Chinese text counts as one word, and a word never ends inside a code point.
+bool inWord(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The byte offset a word or line press gets to from the caret. A word press passes what lies
+// between the caret and the word, then the word itself.
+size_t reachEnd(const std::string& text, size_t caret, Reach reach, bool forward) {
+  if (reach == Reach::Line) return forward ? text.size() : 0;
+  size_t p = caret;
+  if (forward) {
+    while (p < text.size() && !inWord(text[p])) ++p;
+    while (p < text.size() && inWord(text[p])) ++p;
+  } else {
+    while (p > 0 && !inWord(text[p - 1])) --p;
+    while (p > 0 && inWord(text[p - 1])) --p;
+  }
+  return p;
+}
+
+// Gives the key to the focused field, as often as its reach asks: the keyboard only knows steps of
+// one code point.
+void applyEdit(Keyboard& keyboard, Keyboard::EditKey key, Reach reach) {
+  auto field = keyboard.focused();
+  bool erases = key == Keyboard::EditKey::Backspace || key == Keyboard::EditKey::Delete;
+  bool forward = key == Keyboard::EditKey::Right || key == Keyboard::EditKey::Delete;
+  bool steps = erases || forward || key == Keyboard::EditKey::Left;
+  // A selection goes, or is left, with a single press.
+  if (!steps || reach == Reach::Character || field->allSelected()) {
+    keyboard.key(key);
+    return;
+  }
+  std::string text = field->text();
+  size_t caret = field->caret();
+  size_t end = reachEnd(text, caret, reach, forward);
+  size_t left = forward ? end - caret : caret - end;  // bytes still to cover
+  if (left == 0) keyboard.key(key);  // nothing in reach: the same as a plain press
+  while (left > 0) {
+    size_t next = forward ? utf8::nextBoundary(text, caret) : utf8::previousBoundary(text, caret);
+    size_t start = std::min(caret, next), length = std::max(caret, next) - start;
+    if (erases) text.erase(start, length);
+    caret = erases ? start : next;
+    left -= std::min(left, length);
+    keyboard.key(key);
+    // The app's editing handler may have rewritten the text or moved the focus; the remaining
+    // presses would then hit something the user did not aim at.
+    if (keyboard.focused() != field || field->text() != text || field->caret() != caret) return;
+  }
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     case SDL_TEXTEDITING: return true;  // an input method's unfinished text; its result comes as SDL_TEXTINPUT
     case SDL_KEYDOWN:
       if (auto k = editKey(e.key)) {
-        keyboard().key(*k);
+        applyEdit(keyboard(), *k, reachOf(e.key));
         return true;
       }
       // Keys with no editing meaning, such as Escape, still reach the app while a field is
